Keyboard handling in the panel does needless work on paths that run constantly. A held Page Up or Page Down measures the rows of a page one at a time, which adds up in a long list. Each key typed into the entry field builds temporary key sequences just to rule out undo and redo. Paint and mouse events go through checks meant for keys, and each key on the rows asks for the row count, though only End needs it. Please make these paths cheaper. Every key must do what it does today; measuring a few rows beyond the page is acceptable.

The most expensive path here is rowsPerPage, which runs on every Page Up and Page Down, including each repeat while the key is held. It walks from the marked row and calls measureRows(row, row) before it reads each height, because an unmeasured row has only the estimated height. That is correct, but it makes one measureRows call per row. measureRows takes a range and keeps the first row in sight where it is, so each call that finds an unmeasured row probably also recomputes the positions of the rows after it. In a list of thousands of rows, that cost is then paid several times per key press.

I want to hand measureRows the whole stretch at once. The difficulty is that I do not know how many rows fit until they are measured. However, rowHeight always answers, with either the measured height or the estimate, so I can walk ahead on those heights until the expected total exceeds the page and then measure that range in one call. After that I add up the real heights exactly as the present loop does. If the rows turn out shorter than estimated and the page is not full, the outer loop continues from the next row with another stretch.

Take a viewport 100 tall and unmeasured rows that are really 30 tall with an estimate of 40, and press Page Down from row 10. The present loop measures rows 11, 12, 13 and 14 in four calls, reaches 120 on row 14 and returns 3. The new code expects 40, 80 and 120, so it measures rows 11 to 13 in one call and gets a total of 90. It then expects 130 with row 14, measures that row, reaches 120 and also returns 3. That is two calls instead of four, for the same rows.

The opposite case is an estimate that is too low. With an estimate of 20 and the same real height of 30, the look-ahead passes 100 only at the sixth row, so rows 11 to 16 are measured in one call where the present code measures four rows. The result is still 3, because counting stops as soon as the real total goes over the page. Two rows are measured earlier than strictly needed. I accept that, because the delegate gives them the same heights whenever it is asked, and they lie just beyond the page the user is moving through.

The alternative would be to skip measuring and count on the estimates alone, but that would change where the mark lands whenever titles wrap to more than one line. A fixed batch size is no better, since it would measure too much in a small viewport and too little in a tall one. Letting the heights the table already holds decide the stretch adapts to both, and it needs nothing new from JLTableView.

The edges of the list need care. Going up, the stretch runs backwards, so I pass the smaller index first with std::min and std::max. If the first row in the given direction lies outside the table, the outer loop never starts, and the existing std::max still returns 1. A first row taller than the viewport ends the count at zero, which also becomes 1. The look-ahead always takes at least one row when the loop is entered, so the loop cannot stall.

The second cost is in typing. When the entry field is asked about a ShortcutOverride, which happens before each key press there, the is helper turns the event into a QKeySequence and compares it, once for undo and once for redo. Each of those objects allocates its private data. For a plain "a", that means two temporary sequences just to learn that neither matches. A QKeyCombination holds the key and its modifiers in one integer, so comparing event.keyCombination() directly gives the same answer without any allocation. Ctrl+Shift+Z still does not count as undo.

Keeping undoKeys and redoKeys as QKeyCombination does not disturb their other uses. QKeySequence converts implicitly from a combination, so keyName and the shortcuts still accept them, and the names shown to the user stay the same. One definition therefore still serves all four uses.

The last two costs are smaller but just as easy to avoid. eventFilter fetches the field and the table before it looks at the event type, even for paint and mouse events that it only passes on, so I test the type first and return. The later branches then need only tell a key press from an override. In rowKey, the row count is read for every key, although only Key_End uses it, so I read it there. A held Down key then skips that query, and End on an empty list still marks -1.

Tests should pin down the results rather than the speed. Page Up and Page Down should land on the same rows with estimates above and below the real heights, near both ends of the list, and with a row taller than the viewport. A delegate that counts heightOfRow calls could also confirm that paging in a long list measures only rows near the mark. For the entry field, Ctrl+Z should go to the field while it has typing to take back, Ctrl+Shift+Z while it has typing to redo, and each to the panel's shortcuts once it has none.

@@ -24,10 +24,11 @@
 #include <climits>
 
 namespace {
-// Both sequences are shared by the shortcuts, the key list, the tool tips and the entry field's
-// override check, so all four always name and test the same combinations.
-const QKeySequence undoKeys(Qt::CTRL | Qt::Key_Z);
-const QKeySequence redoKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+// Both combinations are shared by the shortcuts, the key list, the tool tips and the entry field's
+// override check, so all four always name and test the same keys. They are no QKeySequence, which
+// allocates: the override check runs at every key typed into the field.
+const QKeyCombination undoKeys = Qt::CTRL | Qt::Key_Z;
+const QKeyCombination redoKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
 
 QString keyName(const QKeySequence& keys) {
     return keys.toString(QKeySequence::NativeText);
@@ -35,8 +36,8 @@
 
 // The key and its modifiers are compared together, so Ctrl+Shift+Z never counts as undo, nor
 // Ctrl+Z as redo.
-bool is(const QKeyEvent& event, const QKeySequence& keys) {
-    return QKeySequence(event.keyCombination()) == keys;
+bool is(const QKeyEvent& event, QKeyCombination keys) {
+    return event.keyCombination() == keys;
 }
 } // namespace
 
@@ -122,15 +123,19 @@
 }
 
 bool PanelKeys::eventFilter(QObject* watched, QEvent* event) {
+    // Paint, mouse and layout events come through here too, far more often than keys: they leave first.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+        return false;
     QLineEdit* field = m_panel.entryField();
     JLTableView* table = m_panel.redizadoTableView();
     // What the last key had the row say first is not said again after the next.
-    if (watched == table && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride))
+    if (watched == table)
         forgetSaidFirst(*table, table->viewAtRow(m_mark->markedRow(), false));
     // On Ctrl+Z or Ctrl+Shift+Z the override event comes before the key press. When the field
     // accepts it, the keys reach the field as typing; when it is left ignored, the panel's undo or
     // redo shortcut runs.
-    if (event->type() == QEvent::ShortcutOverride && watched == field) {
+    if (type == QEvent::ShortcutOverride && watched == field) {
         // The field keeps its own undo while it has typing to take back; after that the keys undo item changes.
         auto& key = static_cast<QKeyEvent&>(*event);
         if ((is(key, undoKeys) && !field->isUndoAvailable()) || (is(key, redoKeys) && !field->isRedoAvailable())) {
@@ -143,8 +148,8 @@
         // typing to take back.
         return false;
     }
-    // From here on only key presses are handled; every other event reaches its object untouched.
-    if (event->type() != QEvent::KeyPress)
+    // From here on only key presses are handled; an override elsewhere reaches its object untouched.
+    if (type != QEvent::KeyPress)
         return false;
     auto& key = static_cast<QKeyEvent&>(*event);
     if (watched == field)
@@ -194,7 +199,6 @@
     if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
         return false;
     const std::int64_t row = m_mark->markedRow();
-    const std::int64_t count = m_panel.list().rowCount();
     switch (event.key()) {
     case Qt::Key_Up:
         // Up from row 0, or with no row marked (-1), goes back to the entry field.
@@ -211,7 +215,7 @@
         return true;
     case Qt::Key_End:
         // With an empty list this marks -1.
-        m_mark->markRow(count - 1);
+        m_mark->markRow(m_panel.list().rowCount() - 1);
         return true;
     case Qt::Key_PageUp:
         // With rows 30 tall in a viewport 100 tall, rowsPerPage gives 3, so Page Up from row 10
@@ -240,21 +244,33 @@
     }
 }
 
-// Counts the rows after FROM, going in DIRECTION, that fit whole into the viewport's height. Each
-// row is measured before its height is read, because a row not yet measured has only the estimate.
+// Counts the rows after FROM, going in DIRECTION, that fit whole into the viewport's height. Rows are
+// measured before their heights are counted, because a row not yet measured has only the estimate.
+// They are measured a stretch at a time, since a long list pays for every call that measures.
 std::int64_t PanelKeys::rowsPerPage(std::int64_t from, int direction) const {
     JLTableView* table = m_panel.redizadoTableView();
     const double page = table->viewport()->height();
+    const std::int64_t count = table->numberOfRows();
+    const auto inTable = [count](std::int64_t row) { return row >= 0 && row < count; };
     double used = 0.0;
     std::int64_t rows = 0;
-    for (std::int64_t row = from + direction; row >= 0 && row < table->numberOfRows(); row += direction) {
-        table->measureRows(row, row);
-        used += table->rowHeight(row);
-        // With a viewport 100 tall and rows 40 tall, the first two rows use 80; the third brings
-        // it to 120, so the loop stops at 2.
-        if (used > page)
-            break;
-        ++rows;
+    std::int64_t row = from + direction;
+    while (used <= page && inTable(row)) {
+        // The stretch ends with the row that overfills the page by the heights known so far. Where
+        // the rows turn out shorter than estimated, another stretch follows.
+        std::int64_t end = row;
+        for (double expected = used; expected <= page && inTable(end); end += direction)
+            expected += table->rowHeight(end);
+        const std::int64_t last = end - direction;
+        table->measureRows(std::min(row, last), std::max(row, last));
+        for (; row != end; row += direction) {
+            used += table->rowHeight(row);
+            // With a viewport 100 tall and rows 40 tall, the first two rows use 80; the third brings
+            // it to 120, so the count stops at 2.
+            if (used > page)
+                break;
+            ++rows;
+        }
     }
     // At least 1, so a page key moves a row even when the next row is taller than the viewport.
     return std::max<std::int64_t>(rows, 1);
